The two USB receiver tests repeat one tone scenario by hand. The tone's frequency, level and length, the 48 kHz rate and the receive loop appear in several places. The restart test also works out its sample count from the byte length, with the block layout written in a second time. Changing the scenario in one spot can silently leave another behind. Please state it once and have both tests share it. The same rates, stream, tolerances and exact sample count must still be checked, and missing audio must still end the test with a failure.

Both tests tell the same story: put a tone into the simulated device, start the channel, collect its audio and measure what comes out. The facts of that story are scattered. The rig tunes the receiver to 10000 Hz, `Chunks` generates a complex tone at 11000 Hz with amplitude 0.4, and `ExpectUsbTone` looks for 1000 Hz and divides by 0.4. The 1000 is the difference of the first two figures, but only the comment above `Chunks` says so.

The weakest spot is the sample count in `RestartsHearEachBlockOnce`. `Chunks` knows exactly how many IQ pairs it generated, because it computes `n` as a whole number of 16-block reads. It returns only bytes, however, so the test reconstructs the count as `bytes.size() / 512 * 84`. That repeats the block size and the 24-bit pair count, and it is right only for the 24-bit layout.

Concrete values show this. At 48000 Hz and 0.7 s the product is 33600, a read holds 16 * 84 = 1344 pairs, and so `n` is 25 * 1344 = 33600. That makes 400 blocks or 204800 bytes, and the test's formula gives 33600 back. At 1536000 Hz a read holds 2016 pairs and `n` is 533 * 2016 = 1074528, which is 8528 blocks. The same formula would then give 716352, which is wrong. No test does this today, but the expression invites it.

I therefore want the generated stream to carry its own count. A small `UsbTone` struct holds the bytes and the number of pairs, and `MakeTone` fills both from the same `n`. For the two inputs above it yields 33600 and 1074528 directly, without the caller knowing anything about blocks. The pair counts 126 and 84 then stand once in this file, where the stream is made.

I could instead derive the pair counts from `kFtdiBlockSize` and `kFtdiSamplesOffset`, which the extractor's header declares. I decide against it. The block coding that these tests use is deliberately written independently of the extractors, so that a wrong layout in the extractor does not also change the test's input. Keeping the two literals in `MakeTone` preserves that independence.

For the signal itself, named constants are enough: `kHeterodyneHz`, `kToneHz`, `kToneAmp` and `kToneSeconds`. The generated frequency becomes `kHeterodyneHz + kToneHz`, which is still 11000, and the measurement compares against `kToneHz` and `kToneAmp`. The tolerances of 1 Hz and 1 dB stay as they are. The length no longer needs to be a parameter, since both callers pass 0.7.

The rate 48000 is written five times in the rig's constructor, then again in both tests. In the constructor it is the rate at which the channel is built and to which the filter edges are normalised, as opposed to the `rate` argument that is set on the receiver afterwards. I name it `kFirstRate`, after the rig's own wording. The constructor keeps using it for the filter edges even when the rig runs at 1536000 Hz, so that setup does not change.

The receive loop is the other duplicate. Both tests take the next audio record, assert that it came and add it to the sink; only the loop condition differs. One test runs until the sink holds 0.6 s, the other until no whole 480-sample chunk is left to wait for. I make this a rig method, `Hear`, which takes the condition as a callable. Converting both limits to a sample count would need the audio rate before the first record has arrived, so a callable is the simpler common form.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns only from the helper, and the test would carry on with a short sink. `ExpectUsbTone` skips the first quarter second of samples, so running it on a nearly empty sink would be unsafe. Each call to `Hear` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today.

That wrapper is slightly stricter than the present loop. `AudioSink::Add` contains fatal assertions of its own, and today such a failure marks the test as failed but lets it go on to the measurement. With the wrapper the test stops once `Hear` returns. The verdict is a failure in both cases, so no check is loosened. I also add the number of samples heard so far to the missing-audio message, because inside a shared helper that tells how far the stream got.

In the restart test I compute the expected total once, as `whole`, the pair count rounded down to a multiple of `kAudioChunk`. The loop condition changes from `sink.samples.size() + 480 <= samples` to `sink.samples.size() < whole`. For sizes that are multiples of 480 the two are equivalent. With 33600 samples both still wait at 33120 and both stop at 33600. With 32256 samples `whole` would be 32160, and both would stop there. The final `EXPECT_EQ` compares against the same `whole`, so the loop and the check cannot drift apart.

Pushing the stream and starting the channel also become one method, `Play`, because the order matters. The bytes have to be there before the read loop starts, so that every read finds data as it would from a radio. The comment explaining this stands only in the first test today, although the second relies on the same order. It moves to `Play`, where it covers both. The repeated start and stop before the tone stays in the restart test, since that is its actual subject.

What the tests pin down stays the same: the sample width at each rate, the tone's frequency and level, and the exact number of samples after five restarts. The drain after `Stop` has to remain outside `Hear`, because it must not wait and has to pick up any surplus audio that a second read loop or subscription would cause. No new test case is needed, as these two exercise every helper, in both the 24-bit and the 16-bit layout.

@@ -21,6 +21,19 @@
 using testing::Next;
 namespace ts = dsp::testsignals;
 
+constexpr double kFirstRate = 48000;     // Hz, at which the channel is built
+constexpr double kHeterodyneHz = 10000;  // where the receiver is tuned, up the channel
+constexpr double kToneHz = 1000;         // the tone as it is heard
+constexpr double kToneAmp = 0.4;
+constexpr double kToneSeconds = 0.7;
+constexpr size_t kAudioChunk = 480;  // samples
+
+// The test tone as the device receives it: its blocks and the IQ pairs they hold.
+struct UsbTone {
+  tools::radiosim::Bytes bytes;
+  size_t pairs = 0;
+};
+
 // The USB receiver's channel as its driver builds it, at its first rate.
 struct UsbRig {
   explicit UsbRig(double rate) {
@@ -29,26 +42,42 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(d->SetTimeouts(20, 200));  // a stopping read loop ends within 20 ms
     listener = std::make_shared<communication::DataListenerFtdi>(d);
-    filters = std::make_shared<dsp::filters::DefaultFilters>(48000);
+    filters = std::make_shared<dsp::filters::DefaultFilters>(kFirstRate);
     auto [main, sub] = NewChainGains();
     std::shared_ptr<ChainGain> gain = std::move(main);
     extractor = extractors::NewFtdi(gain, filters, nullptr);
-    rx = NewRx(filters, gain, nullptr, extractor, 48000);
+    rx = NewRx(filters, gain, nullptr, extractor, kFirstRate);
     ddc = NewDDC(ChannelListenerOf(listener), udpCommands::StreamHeader{}, 0, extractor, rx,
-                 NewSubRx(filters, std::move(sub), 48000), WithListenerLoop());
+                 NewSubRx(filters, std::move(sub), kFirstRate), WithListenerLoop());
     rx->SetSampleRate(rate);
     rx->Modem().SetModulation(4);
-    filters->SetLow(100, 0, 48000);
-    filters->SetHigh(3000, 0, 48000);
+    filters->SetLow(100, 0, kFirstRate);
+    filters->SetHigh(3000, 0, kFirstRate);
     gain->SetEnabled(false);
     gain->SetMaxGain(0);
-    rx->SetHeterodyne(10000);
+    rx->SetHeterodyne(kHeterodyneHz);
     dsp::audioformat::Format f;
     f.Codec = Codec::Pcm;
     f.Channels = 1;
     rx->SetAudioFormat(f);
   }
   ~UsbRig() { ddc.reset(); }
+
+  // Pushes the tone, then starts the channel: the stream is there for every read, as from a
+  // radio.
+  void Play(const UsbTone& tone) {
+    device->Push(tone.bytes);
+    ddc->Start(ctx);
+  }
+  // Adds the main receiver's audio to sink while more() holds; fails fatally when none comes.
+  template <typename More>
+  void Hear(AudioSink& sink, More more) {
+    while (more()) {
+      auto a = Next(rx->AudioChannel());
+      ASSERT_TRUE(a) << "no audio after " << sink.samples.size() << " samples";
+      sink.Add(*a);
+    }
+  }
 
   common::ftdi::fake::ScopedFake fake;
   std::shared_ptr<common::ftdi::fake::FakeDevice> device;
@@ -60,35 +89,31 @@
   common::Context ctx;
 };
 
-// A 1 kHz upper-sideband tone 10 kHz up the channel, in 8192-byte reads of 16 whole blocks.
-tools::radiosim::Bytes Chunks(double rate, bool sixteen, double seconds) {
+// An upper-sideband tone kToneHz above the tuned frequency, in 8192-byte reads of 16 whole
+// blocks.
+UsbTone MakeTone(double rate, bool sixteen) {
   const size_t pairs = sixteen ? 126 : 84;
   const size_t perRead = 16 * pairs;
-  const auto n = static_cast<size_t>(seconds * rate) / perRead * perRead;
-  return testing::UsbBlocks(ts::ComplexTone(n, rate, 11000, 0.4), sixteen);
+  const auto n = static_cast<size_t>(kToneSeconds * rate) / perRead * perRead;
+  return {testing::UsbBlocks(ts::ComplexTone(n, rate, kHeterodyneHz + kToneHz, kToneAmp), sixteen),
+          n};
 }
 
 void ExpectUsbTone(AudioSink& sink) {
   std::vector<double> x(sink.samples.begin() + sink.Rate() / 4, sink.samples.end());
   const auto fit = ts::MeasureTone(x, sink.Rate(), 300, 3500);
-  EXPECT_NEAR(fit.freqHz, 1000, 1);
-  EXPECT_NEAR(20 * std::log10(fit.amp / 0.4), 0, 1);
+  EXPECT_NEAR(fit.freqHz, kToneHz, 1);
+  EXPECT_NEAR(20 * std::log10(fit.amp / kToneAmp), 0, 1);
 }
 
 TEST(UsbReceiver, SameToneAt24And16BitRates) {
-  for (auto [rate, sixteen] : {std::pair{48000.0, false}, std::pair{1536000.0, true}}) {
+  for (auto [rate, sixteen] : {std::pair{kFirstRate, false}, std::pair{1536000.0, true}}) {
     SCOPED_TRACE(rate);
     UsbRig r(rate);
     EXPECT_EQ(r.extractor->Mode16Bit(), sixteen);
-    // Pushed before the loop starts: the stream is there for every read, as from a radio.
-    r.device->Push(Chunks(rate, sixteen, 0.7));
-    r.ddc->Start(r.ctx);
+    r.Play(MakeTone(rate, sixteen));
     AudioSink sink;
-    while (sink.Seconds() < 0.6) {
-      auto a = Next(r.rx->AudioChannel());
-      ASSERT_TRUE(a);
-      sink.Add(*a);
-    }
+    ASSERT_NO_FATAL_FAILURE(r.Hear(sink, [&] { return sink.Seconds() < 0.6; }));
     ExpectUsbTone(sink);
     r.ddc->Stop();
   }
@@ -97,25 +122,20 @@
 // After repeated restarts one read loop serves the device and one subscription the channel:
 // every sample pushed comes out once, as one continuous tone.
 TEST(UsbReceiver, RestartsHearEachBlockOnce) {
-  UsbRig r(48000);
+  UsbRig r(kFirstRate);
   for (int i = 0; i < 5; ++i) {
     r.ddc->Start(r.ctx);
     r.ddc->Stop();
   }
-  const auto bytes = Chunks(48000, false, 0.7);
-  const size_t samples = bytes.size() / 512 * 84;
-  r.device->Push(bytes);
-  r.ddc->Start(r.ctx);
+  const auto tone = MakeTone(kFirstRate, false);
+  const size_t whole = tone.pairs / kAudioChunk * kAudioChunk;
+  r.Play(tone);
   AudioSink sink;
-  while (sink.samples.size() + 480 <= samples) {
-    auto a = Next(r.rx->AudioChannel());
-    ASSERT_TRUE(a);
-    sink.Add(*a);
-  }
+  ASSERT_NO_FATAL_FAILURE(r.Hear(sink, [&] { return sink.samples.size() < whole; }));
   ASSERT_TRUE(r.device->AwaitAllRead());
   r.ddc->Stop();
   while (auto a = r.rx->AudioChannel().TryRecv()) sink.Add(*a);
-  EXPECT_EQ(sink.samples.size(), samples / 480 * 480);
+  EXPECT_EQ(sink.samples.size(), whole);
   ExpectUsbTone(sink);
 }
 
